The request parser tests check mostly which status a head gives and hardly what the request line leaves for the handlers. The query as sent is never compared with the decoded URL, although handlers split fields on the sent form. GET is the only method whose code is checked, percent-decoding is tested only through whole URLs, and a TRACE request line with escapes is not covered. Please cover these, along with method names that are nearly right, stray blanks in the request line and URLs refused by canonicalization itself, so a regression shows up here first.

The tests feed heads to Parse and mostly compare one number. ParseStatus returns the status of the HttpException, or 200 when Parse accepts the head. That is a good way to pin down refusals, but a 200 says nothing about what the request holds afterwards. A head could be accepted with the wrong method code or a damaged query, and a status case would still pass.

The test that looks at fields parses one GET with an escaped blank in its path. It checks kHttpGet, the decoded URL, the version and the headers. It does not look at rawQuery, even though its Referer value contains a "?" and the request target does not. That makes it a natural place to state that a target without a query leaves rawQuery empty.

The query matters most, because the request keeps two forms of it. The url member holds the decoded form and rawQuery holds the text after "?" as it was sent. The header explains why: an escaped "&" or "=" inside a value must stay escaped, so that the fields split where the sender meant. If somebody simplified the parser and filled rawQuery from the decoded URL, no present case would notice.

Take the target "/s?q=%26x&y=a+b". Today the CanonicalUrls table pins its decoded form as "/s?q=&x&y=a+b", and nothing pins its raw form. With the new table the same target must also give rawQuery "q=%26x&y=a+b". The decoded text has two ampersands and the raw text has one, so this case separates the two forms clearly.

I put both forms side by side in one table rather than adding a separate raw query test. A reader then sees the target, the URL and the raw query in one row, and the difference is the point of the row. The rows include a path whose dot segments are resolved while its query stays as sent, an escaped "=" with hex digits in both cases, a malformed escape, and an escaped LF, which is decoded in the URL and left escaped in rawQuery.

These rows need a parsed request rather than a status, so I add a small helper, ParsedFor, next to ParseStatus. It joins a method and a target into a head with HTTP/1.1 and no header lines, parses it and returns the request. HttpRequest stores its own strings, so the temporary head may end with the statement. I deliberately let an exception escape from it: GoogleTest reports that as a failure, which is right for a row that must be accepted.

For methods, I want each of the eight codes tied to its name in both directions. HttpMethodCode must give the code for the upper-case and the lower-case name, HttpMethodName must give the upper-case name back, and a request parsed with the lower-case name must report the same code. I write the names and codes out instead of looping from 1 to 8, because a loop that converts a code to a name and back would still pass if two names were swapped.

The refusals for methods deserve two more rows. "BREW" differs from every known name, so it does not show what happens when a name is nearly right. "GE" and "GETS" do: a comparison that accepted a prefix in either direction would let one of them through. Both are outside the method table, so both must give 405.

The request line is three pieces split at single blanks, and the present rows cover a doubled blank and a blank at either end. A blank inside the path, a blank inside the query and an extra word after the version are further ways to get a wrong number of pieces. Each gives 400. For example, "GET /a b HTTP/1.1" splits into four pieces, so it cannot be read as a method, a URL and a version.

PercentDecode is public, but the tests reach it only indirectly, if at all. I give it its own table, because canonicalization also resolves dot segments and turns backslashes into slashes, which blurs what decoding alone does. "a%2Fb%5Cc" must become "a/b\c" here, with the backslash kept. The NUL row needs an explicit length for its expected value, since the literal alone would end at that byte.

Decoding exactly once is worth pinning in particular. "%2541" holds an escaped percent sign followed by "41", so one pass gives "%41" and a second pass would give "A". I check it directly, and again through CanonicalizeUrl for both the path and the query. "%%41" covers a related mistake: the first percent sign is not followed by two hex digits and stays, while the second one begins a valid escape, so the result is "%A".

The existing URL table contains only accepted URLs, and the refusals are seen only through Parse. A separate test now calls CanonicalizeUrl with URLs that do not begin with "/", with control bytes in the path and with an escaped NUL in the query. It compares the status alone, since that is what the function's own comment promises. ParseStatus also insists on an empty message and no extra headers, and I leave that check where it is, for Parse. ADD_FAILURE after the call makes an accepted URL fail instead of slipping through.

TraceEcho is documented to return the head as received. The present case has the plain target "/x", which would look the same if the echo were rebuilt from the parsed URL. The additional head uses a lower-case method, a dot segment, and escapes in both path and query, so a rebuilt line would differ in several ways. I parse it into a fresh HttpRequest, so the case does not depend on what a second Parse does with earlier state.

The rest is housekeeping. The file comment should name PercentDecode and the new helper, and the comment above the head table should mention whole method names and stray blanks. The tests use std::string, std::string_view and std::vector, so I include those headers directly instead of relying on the project headers to bring them in. Nothing in the parser changes, and all present checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Table tests of request parsing and its helpers: each case feeds Parse, CanonicalizeUrl,
- * TraceEcho, the lookup tables or BasicCredentials and compares the outcome. For heads,
+ * Table tests of request parsing and its helpers: each case feeds Parse, PercentDecode,
+ * CanonicalizeUrl, TraceEcho, the lookup tables or BasicCredentials and compares the outcome.
+ * ParsedFor gives the request of a bare request line, for cases that compare fields. For heads,
  * ParseStatus turns the status of the HttpException that Parse throws into the result, with 200
  * for a head it accepts, so each case records only a status.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "web/http/http_exception.h"
 #include "web/http/http_tables.h"
@@ -30,7 +34,16 @@
   return 200;
 }
 
-// Known methods pass in any case. An unknown method gives 405 even with a non-HTTP version, while
+// The request parsed from a head of that method and target, without header lines. A refusal is not
+// caught here, so it fails the test that expected a request.
+HttpRequest ParsedFor(const std::string& method, const std::string& target) {
+  HttpRequest request;
+  request.Parse(method + " " + target + " HTTP/1.1\r\n\r\n");
+  return request;
+}
+
+// Known methods pass in any case, but only as whole names. A blank inside the URL or anything after
+// the version gives 400. An unknown method gives 405 even with a non-HTTP version, while
 // a known method with a non-HTTP version gives 400. Escaped control bytes are refused in the path,
 // and NUL is refused in the query, but an escaped LF in the query passes; a raw LF or a missing
 // blank line gives 400.
@@ -48,6 +61,11 @@
       {"GET  / HTTP/1.1\r\n\r\n", 400},
       {"GET / HTTP/1.1 \r\n\r\n", 400},
       {" GET / HTTP/1.1\r\n\r\n", 400},
+      {"GET /a b HTTP/1.1\r\n\r\n", 400},
+      {"GET /a?q=b c HTTP/1.1\r\n\r\n", 400},
+      {"GET / HTTP/1.1 x\r\n\r\n", 400},
+      {"GE / HTTP/1.1\r\n\r\n", 405},
+      {"GETS / HTTP/1.1\r\n\r\n", 405},
       {"BREW / HTTP/1.1\r\n\r\n", 405},
       {"BREW / FTP/1.0\r\n\r\n", 405},
       {"GET / FTP/1.0\r\n\r\n", 400},
@@ -90,12 +108,64 @@
   EXPECT_EQ(request.method(), kHttpGet);
   EXPECT_EQ(request.url(), "/stream/12/a b.mp3");
   EXPECT_FLOAT_EQ(request.version(), 1.0f);
+  // The "?" in the Referer value does not give the request a query.
+  EXPECT_TRUE(request.rawQuery().empty());
   const HttpRequest::HeaderMap expected = {
       {"host", "example:8047"}, {"x-thing", "B"}, {"referer", "http://h/p?a=b"}};
   EXPECT_EQ(request.headers(), expected);
   ASSERT_NE(request.Header("host"), nullptr);
   // Header answers nullptr for a name the head lacks.
   EXPECT_EQ(request.Header("authorization"), nullptr);
+}
+
+// Names and codes are written out, so that two swapped table entries cannot cancel each other. A
+// parsed request reports the same code as the table.
+TEST(HttpRequestParse, MethodsAndTheirCodes) {
+  const struct {
+    const char* name;
+    const char* lowerName;
+    int code;
+  } cases[] = {
+      {"GET", "get", kHttpGet},
+      {"POST", "post", kHttpPost},
+      {"HEAD", "head", kHttpHead},
+      {"PUT", "put", kHttpPut},
+      {"DELETE", "delete", kHttpDelete},
+      {"LINK", "link", kHttpLink},
+      {"UNLINK", "unlink", kHttpUnlink},
+      {"TRACE", "trace", kHttpTrace},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HttpMethodCode(c.name), c.code) << c.name;
+    EXPECT_EQ(HttpMethodCode(c.lowerName), c.code) << c.lowerName;
+    EXPECT_STREQ(HttpMethodName(c.code), c.name);
+    EXPECT_EQ(ParsedFor(c.lowerName, "/").method(), c.code) << c.lowerName;
+  }
+  EXPECT_EQ(HttpMethodCode("BREW"), 0);
+}
+
+// url() holds the query decoded, rawQuery() holds it as sent: an escaped '&' or '=' must not look
+// like a separator to a handler that splits the fields.
+TEST(HttpRequestParse, QueryDecodedAndAsSent) {
+  const struct {
+    const char* target;
+    const char* url;
+    const char* rawQuery;
+  } cases[] = {
+      {"/s?a=1&b=2", "/s?a=1&b=2", "a=1&b=2"},
+      {"/s?q=%26x&y=a+b", "/s?q=&x&y=a+b", "q=%26x&y=a+b"},
+      {"/s?a=%3D%3d", "/s?a===", "a=%3D%3d"},
+      {"/a%20b/../s?n=a%20b", "/s?n=a b", "n=a%20b"},
+      {"/s?next=/../x", "/s?next=/../x", "next=/../x"},
+      {"/s?q=%zz", "/s?q=%zz", "q=%zz"},
+      {"/s?q=%2526", "/s?q=%26", "q=%2526"},
+      {"/s?q=x%0Ay", "/s?q=x\ny", "q=x%0Ay"},
+  };
+  for (const auto& c : cases) {
+    const HttpRequest request = ParsedFor("GET", c.target);
+    EXPECT_EQ(request.url(), c.url) << c.target;
+    EXPECT_EQ(request.rawQuery(), c.rawQuery) << c.target;
+  }
 }
 
 // Dot segments are resolved after decoding and never climb above the root. Backslashes, raw or
@@ -118,9 +188,51 @@
       {"/%zz%4", "/%zz%4"},
       {"/s?q=%26x&y=a+b", "/s?q=&x&y=a+b"},
       {"/s?next=/../x", "/s?next=/../x"},
+      {"/s?q=%2e%2e/x", "/s?q=../x"},
+      {"/s?q=%zz%4", "/s?q=%zz%4"},
+      {"/%2541", "/%41"},  // decoded once only
+      {"/s?q=%2541", "/s?q=%41"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CanonicalizeUrl(c.in), c.out) << c.in;
+  }
+}
+
+// A URL that does not begin with "/", a control byte in the decoded path and a NUL in the decoded
+// query are refused by CanonicalizeUrl itself, always with 400.
+TEST(HttpRequestParse, RefusedUrls) {
+  for (const char* url : {"*", "a/b", "?q=x", "/a%00b", "/a%1fb", "/a%7F", "/a?q=%00"}) {
+    try {
+      CanonicalizeUrl(url);
+      ADD_FAILURE() << "accepted: " << url;
+    } catch (const HttpException& e) {
+      EXPECT_EQ(e.status(), 400) << url;
+    }
+  }
+}
+
+// Decoding alone: one pass, hex digits in any case, and a '%' without two hex digits stays. It
+// neither turns backslashes into slashes nor '+' into a blank, and it refuses no byte.
+TEST(HttpRequestParse, PercentDecoding) {
+  const struct {
+    const char* in;
+    std::string out;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a%20b", "a b"},
+      {"%4a%4B", "JK"},
+      {"%c3%A9", "\xc3\xa9"},
+      {"a+b", "a+b"},
+      {"a%2Fb%5Cc", "a/b\\c"},
+      {"%", "%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%%41", "%A"},
+      {"%2541", "%41"},
+      {"a%00b", std::string("a\0b", 3)},  // explicit length: the literal would end at the NUL
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
   }
 }
 
@@ -135,6 +247,12 @@
       "  proxy-AUTHORIZATION : Basic eHh4\r\n"
       "X-Authorization-Note: kept\r\n\r\n");
   EXPECT_EQ(request.TraceEcho(), "TRACE /x HTTP/1.1\r\nHost: h\r\nX-Authorization-Note: kept\r\n\r\n");
+
+  // The request line comes back as received: not decoded, not resolved, its letter case kept.
+  const std::string asSent = "trace /a/../x%20y?q=%26 http/1.1\r\nHost: h\r\n\r\n";
+  HttpRequest escaped;
+  escaped.Parse(asSent);
+  EXPECT_EQ(escaped.TraceEcho(), asSent);
 }
 
 // A version needs the HTTP scheme (in any case) and a number, else it gives 0. Extension lookups
